AudioFileRead refuses RF64 files as "not a wav file", although they hold the same samples in almost the same layout as RIFF ones. Some recorders write RF64 even for short takes, so perfectly usable recordings cannot be loaded. We want RF64 files to load like their RIFF counterparts, with the length of the sample data taken from the ds64 chunk where the data chunk defers to it. An RF64 file whose ds64 chunk is missing when needed or too short, or whose frame count cannot be stored, should be refused with a VKRException. Results for RIFF files must stay the same.

The refusal comes from one condition in initInternal. It compares the first four header bytes with "RIFF" and the bytes from offset 8 with "WAVE", and throws "AudioFileRead: File is not a wav file." if either comparison fails. An RF64 file passes the second comparison and fails the first, so getWavInfo is not reached. The comment above the condition says that the RIFF size in bytes 4 to 7 is not checked. That suits RF64, where those four bytes hold only a placeholder.

Accepting the new identifier alone is not enough. In RF64 the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real size is a 64-bit field in a ds64 chunk that stands before the format chunk. The present loop in getWavInfo skips whatever precedes "fmt " by its declared size, so the real size would be lost. The data chunk would then be taken as 4294967295 bytes long, and for any ordinary file the comparison with remaining would refuse it. The loop therefore has to pick the size out of ds64 on its way past.

The ds64 payload starts with the 64-bit RIFF size, followed by the 64-bit data size. I need only the second, so I skip 8 bytes, read 8 and let the existing skip at place 159 cover what is left. le64 already assembles such a value independently of the host's byte order. The first 16 bytes must belong to the chunk, so a smaller declared size is refused. This also keeps the subtraction of 16 from wrapping. The skip and the read get place numbers of their own, 156 and 157, so a failure message still identifies its step.

getWavInfo also has to know which kind of file it is walking. It takes no arguments, and a new member or parameter would mean changing the class declaration. The identifier is still in the bytes that the reader holds on to, so a small helper can test it there, and initInternal can use the same helper on its header buffer. I prefer this to honouring a ds64 chunk in every file. A RIFF file that happens to contain such a chunk has it skipped today, and that should stay so.

At the data chunk, the 64-bit size replaces the 32-bit one only if the file is RF64 and the 32-bit field is exactly 0xFFFFFFFF. If an RF64 writer stores a real size there, that size is used as it stands. If the field holds the placeholder but no ds64 chunk came before the format chunk, nothing states the length, and I throw with a message that says so. Guessing that the data runs to the end of the file would be the alternative, but trailing chunks would then be converted as samples.

dataBytes becomes a std::uint64_t, and the existing comparison with remaining then applies to the 64-bit value without any change. This matters because the ds64 field can claim any length. The check comes before the multiplication by 8 in the frame count, so by then dataBytes is no larger than the bytes held in memory, and the product cannot overflow 64 bits in practice.

One new limit does appear in the frame count. fileSize is cast to unsigned long, which has 32 bits on some platforms. A 32-bit data size could not exceed that as long as a frame takes at least one byte, but a 64-bit size can. I compute the count in 64 bits first, compare it with its own cast, and refuse the file if they differ. A silently truncated count would make most of a long recording unreachable.

As an example, take an RF64 file with a ds64 chunk of 28 bytes, a 16-byte format chunk for 16-bit stereo, and 1000 bytes of samples. Its data chunk states 0xFFFFFFFF and its ds64 chunk states 1000. Today it ends in "File is not a wav file." With the new lines, the loop stores 1000, dataBytes becomes 1000, and the frame count is 8000 / 32 = 250, the same as for the RIFF form.

If the ds64 chunk of that file claims 2000 instead, the existing check refuses it, reporting a data chunk of 2000 bytes with 1000 bytes following. A RIFF file that states 0xFFFFFFFF in its data chunk over the same 1000 bytes is still refused with 4294967295 in the message, because the ds64 branch requires the RF64 identifier.

A test should build the RF64 and RIFF forms of the same samples and compare their frame counts and converted values. Further cases should cover a ds64 size of 12, a placeholder with no ds64 chunk, a claimed length beyond the file, and an RF64 file with a real 32-bit data size. A RIFF file with a stray ds64 chunk should load exactly as before. The frame count limit is hard to test, since it needs at least 4 GiB of samples in memory and a 32-bit unsigned long.

@@ -4,6 +4,8 @@
  * channel count, rate, frame count and data offset. read relies on those fields to seek to a frame
  * and convert from there, so init must succeed first. Stream failures and unsupported formats are
  * reported as VKRException, with a place number or field name that tells which step failed.
+ * RF64 files are read in the same way, except that the size of their data chunk may stand in a
+ * ds64 chunk ahead of the format chunk.
  */
 #include "dsp/AudioFileRead.h"
 
@@ -37,6 +39,14 @@
 
 std::uint64_t le64(const unsigned char* b) {
     return static_cast<std::uint64_t>(le32(b)) | static_cast<std::uint64_t>(le32(b + 4)) << 32;
+}
+
+// The data chunk size with which an RF64 file refers to the 64-bit size in its ds64 chunk.
+const std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Whether the file that starts at header is an RF64 file, the variant of RIFF with 64-bit sizes.
+bool isRf64(const char* header) {
+    return std::memcmp(header, "RF64", 4) == 0;
 }
 
 // Bytes per sample, and the place numbers of the conversion's seek and read.
@@ -135,8 +145,9 @@
     if (got < static_cast<std::streamsize>(sizeof header))
         throw VKRException("AudioFileRead: Error while reading header. " + toString(got));
     // Bytes 4 to 7, the RIFF size, are read but not checked; the bounds come from streamSize
-    // instead.
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    // instead. In an RF64 file they hold just a placeholder.
+    const bool knownForm = std::memcmp(header, "RIFF", 4) == 0 || isRf64(header);
+    if (!knownForm || std::memcmp(header + 8, "WAVE", 4) != 0)
         throw VKRException("AudioFileRead: File is not a wav file.");
     getWavInfo();
 }
@@ -208,11 +219,29 @@
 bool AudioFileRead::getWavInfo() {
     char id[4];
     sread(id, 4, 150);
-    // Chunks before the format chunk are skipped by their size as it stands.
+    const bool rf64 = isRf64(bytes->data());
+    bool haveDs64 = false;
+    std::uint64_t ds64DataBytes = 0;
+    // Chunks before the format chunk are skipped by their size as it stands. Only the ds64 chunk
+    // of an RF64 file is looked into.
     while (std::memcmp(id, "fmt ", 4) != 0) {
         unsigned char size[4];
         sread(reinterpret_cast<char*>(size), 4, 154);
-        skip(le32(size), 159);
+        std::uint32_t left = le32(size);
+        if (rf64 && std::memcmp(id, "ds64", 4) == 0) {
+            // The chunk starts with the RIFF size and the data size, 8 bytes each. The first is
+            // not needed, like its 32-bit form in the header.
+            if (left < 16)
+                throw VKRException("AudioFileRead::getWavInfo Invalid ds64 chunk size " +
+                                   toString(left));
+            skip(8, 156);
+            unsigned char wide[8];
+            sread(reinterpret_cast<char*>(wide), 8, 157);
+            ds64DataBytes = le64(wide);
+            haveDs64 = true;
+            left -= 16;
+        }
+        skip(left, 159);
         // The result is not needed because the loop tests id itself. Each pass moves at least 8
         // bytes on, so a file with no format chunk ends in a read error, not an endless loop.
         readId(id, "fmt ");
@@ -284,7 +313,13 @@
             ++size;
         skip(size, 303);
     }
-    const std::uint32_t dataBytes = readU32("bytes.");
+    std::uint64_t dataBytes = readU32("bytes.");
+    // Any other value in an RF64 file is the size itself.
+    if (rf64 && dataBytes == kSizeInDs64) {
+        if (!haveDs64)
+            throw VKRException("AudioFileRead::getWavInfo RF64 file without a ds64 chunk.");
+        dataBytes = ds64DataBytes;
+    }
     const long long offset = position();
     const std::uint64_t remaining = streamSize - static_cast<std::uint64_t>(offset);
     // Checked here, before anyone sizes a buffer by the frame count.
@@ -295,9 +330,13 @@
 
     // Counts frames, not bytes: 1000 bytes of 16-bit stereo give 8000 / 32 = 250. The division
     // drops an incomplete last frame, so 1003 bytes also give 250.
-    fileSize = static_cast<unsigned long>(8u * static_cast<std::uint64_t>(dataBytes) /
-                                          (static_cast<std::uint64_t>(bits) *
-                                           static_cast<std::uint64_t>(channelCount)));
+    const std::uint64_t frameCount =
+        8u * dataBytes /
+        (static_cast<std::uint64_t>(bits) * static_cast<std::uint64_t>(channelCount));
+    // Where unsigned long has 32 bits, the count from a 64-bit data size may not fit.
+    if (static_cast<unsigned long>(frameCount) != frameCount)
+        throw VKRException("AudioFileRead::getWavInfo Too many frames: " + toString(frameCount));
+    fileSize = static_cast<unsigned long>(frameCount);
     // The description is stored only after all checks have passed, and wavFile is what opens the
     // way for read.
     channels = static_cast<unsigned int>(channelCount);
